The payload's audio timing section says less than the text report does. When the idle run gives no measurement, a program reading the JSON cannot tell a lost host from an engine that did not start, except by parsing a sentence. A run that was cut short does not say how long it should have played. Real-time scheduling appears only as two separate flags, with no verdict and no reason.

Please let the payload state how the idle run ended in a form that does not depend on language, the length asked for where it is known, and whether real-time scheduling is available and, if not, why. Existing members must keep their names and values.

The `audio_timing` object opens with `idle_measured`, a flag that is true only when `b.measured` holds and the player did not stall. If `b.measured` is false, the else branch writes null for the figures from `idle_frames` to `idle_peak_permille`, and `idle_reason` is the one member there that may still carry something. `AudioBaseline` keeps `lost` and `notStarted` apart from a run that was simply not measured, yet neither field reaches the JSON. The report has its own text for each of these cases, so the payload is the poorer of the two.

Take a baseline with `measured` false, `lost` true and the reason "engine did not answer within 240 s". Today the payload has `idle_measured` false, null figures and a sentence that follows the language of the test. If I set `notStarted` instead of `lost` and keep the same reason, the output is identical. With a new member `idle_outcome`, the first case gives "lost" and the second "not_started", whichever language the test uses.

I put the decision into one small function, `idleOutcome`, and return fixed English words. The alternative is one more boolean per case, next to the stall and cut-short members. That leaves each consumer to combine the flags and to guess which one wins when two are true. A single word settles the order once, and the flags that exist stay for anyone who reads them already.

The order of the checks matters. Without a measurement the function looks at `lost`, then at `notStarted`, and otherwise says "not_measured", because a refused configuration also ends up there and "not run" would claim too much. For a measured run, `baselineStalled` comes before `baselineCutShort`, and both come before the dropout count, since dropouts of a stalled player are not the computer's. Dropouts come before `pass`, because a run that dropped periods has probably failed the judging as well, and "dropouts" is the more useful word. Only a run with no dropouts is split into "clean" and "failed" by `pass`.

The length asked for belongs directly after `idle_seconds`. Suppose a measured run has `seconds` 7.5 and `askedSeconds` 20. The payload now shows 7.5 for `idle_seconds`, but nothing to compare it with. The new `idle_asked_seconds` writes 20.0 beside it. The record defines 0 as unknown for this field, so `knownSeconds` writes null in that case; printing 0.0 would look like a request for no time at all. In the unmeasured branch the name joins the list of nulls, so the object has the same set of members in both branches.

For real-time scheduling, the object ends with `realtime_threads_allowed` and `jack_server_realtime`. With the first true and the second false, a consumer has to know that both conditions count before it can say that the test ran without real-time scheduling. I add `realtime_scheduling` as the verdict and `realtime_missing_reason` as the explanation. For this input they give false and the text about the server's mode.

I could compute the verdict from the two optionals here, but that would repeat a rule that the procedure layer already applies for the report. So `realtimeScheduling` asks `realtimeReportValue` whether anything is known and `realtimeMissingReason` whether something stands in the way. An empty report value gives null, an empty reason gives true, and any reason gives false. The report and the payload therefore cannot disagree. The cost is composing a short text only to test whether it is empty, which does not matter for something written once per payload. The reason goes through `textMember`, which writes null for an empty text.

The additions are compatible for a reader that looks members up by name, because no existing member changes its name, its value or its order relative to the others. Whatever receives the payload probably ignores members it does not know, but that still has to be checked. So does any comparison against a complete stored payload, which would need the new members. The text report is not affected, since `timingReportLines` does not use any of the new functions.

Tests should pin each outcome word with a baseline built for it, including one that has both dropouts and `pass` false, which must give "dropouts". They should also check that `lost` and `notStarted` yield the same words in German and English, that `askedSeconds` of 0 gives null, and that the new names are present when nothing was measured. For the real-time part, three states are enough: nothing probed gives null for both new members, everything allowed gives true with a null reason, and a missing right gives false with a text.

@@ -11,6 +11,34 @@
 
 std::string line(std::int32_t language, texts::TimingText label, const std::string& value) {
     return padRight(std::string(texts::timingText(language, label)) + ":", 18) + value + "\r\n";
+}
+
+// How the idle run ended, in one word that is the same whatever the test's language, for a program
+// that reads the payload. The player's own trouble comes first: the dropouts of a run that stalled
+// say nothing of the machine, and those of a run that was cut short give no rate.
+std::string_view idleOutcome(const procedure::AudioBaseline& b) {
+    if (!b.measured) {
+        if (b.lost) return "lost";
+        if (b.notStarted) return "not_started";
+        return "not_measured";
+    }
+    if (procedure::baselineStalled(b)) return "stalled";
+    if (procedure::baselineCutShort(b)) return "cut_short";
+    if (b.dropouts > 0) return "dropouts";
+    return b.pass ? "clean" : "failed";
+}
+
+// Whether the audio threads can have real-time scheduling, as the report's line judges it; empty
+// where the report says nothing of it.
+std::optional<bool> realtimeScheduling(const procedure::RealtimeState& state, std::int32_t language) {
+    if (procedure::realtimeReportValue(state, language).empty()) return std::nullopt;
+    return procedure::realtimeMissingReason(state, language).empty();
+}
+
+// A length of time whose 0 means unknown: null then.
+void knownSeconds(PayloadWriter& w, std::string_view name, double seconds) {
+    if (seconds > 0.0) w.numberMember(name, seconds, 1);
+    else w.nullMember(name);
 }
 
 void optionalFlag(PayloadWriter& w, std::string_view name, const std::optional<bool>& value) {
@@ -38,9 +66,12 @@
     w.beginObject();
     w.writeKey("idle_measured");
     w.writeLiteral(b.measured && !stalled ? "true" : "false");
+    // Tells a lost host from an engine that did not start, which "idle_reason" says only in prose.
+    w.textMember("idle_outcome", idleOutcome(b));
     if (b.measured) {
         w.unsignedMember("idle_frames", b.frames);
         w.numberMember("idle_seconds", b.seconds, 1);
+        knownSeconds(w, "idle_asked_seconds", b.askedSeconds);
         w.unsignedMember("idle_callbacks", b.callbacks);
         w.unsignedMember("idle_periods", b.periods);
         w.writeKey("idle_engine_stalled");
@@ -59,8 +90,9 @@
         w.textMember("idle_reason", texts::localizeReason(b.reason, r.lang));
     } else {
         for (const char* name :
-             {"idle_frames", "idle_seconds", "idle_callbacks", "idle_periods", "idle_engine_stalled", "idle_cut_short",
-              "idle_dropouts", "idle_dropouts_per_minute", "idle_over_budget", "idle_peak_permille"})
+             {"idle_frames", "idle_seconds", "idle_asked_seconds", "idle_callbacks", "idle_periods",
+              "idle_engine_stalled", "idle_cut_short", "idle_dropouts", "idle_dropouts_per_minute", "idle_over_budget",
+              "idle_peak_permille"})
             w.nullMember(name);
         // Why a host lost in the idle run measured nothing, as a lost test's "reason" says it.
         if (b.reason.empty()) w.nullMember("idle_reason");
@@ -70,6 +102,9 @@
     w.writeLiteral(procedure::baselineLimits(b) ? "true" : "false");
     optionalFlag(w, "realtime_threads_allowed", r.realtime.threadsAllowed);
     optionalFlag(w, "jack_server_realtime", r.realtime.jackServerRealtime);
+    // What the two flags come to, and why not where it is no: null where there is nothing to say.
+    optionalFlag(w, "realtime_scheduling", realtimeScheduling(r.realtime, r.lang));
+    w.textMember("realtime_missing_reason", procedure::realtimeMissingReason(r.realtime, r.lang));
     w.closeContainer('}');
 }
 
